The face packing tests let several packing faults through. The shared five-vertex record has all-zero normals and the texture test uses one repeated value, so a lost normal or misplaced coordinate goes unnoticed. The box is checked on one side only, and the conversion cases cover strips and fans alone. Please tighten these checks. Also cover the triangle count, triangle lists, the smaller vertex layouts that the flags select, writing in place compared with appending, and more refusals: missing indices, negative vertex and triangle counts, and bad indices deeper in a record. Existing checks must stay.

The tests around face packing mostly check the shape of the output: how many floats come out, which indices, and a few chosen values. That is enough to catch a wrong index offset, but it misses faults that leave the sizes right and put the wrong numbers inside. The packed vertex is position, normal and two curvatures, so I want the tests to notice when any of those parts is wrong.

The clearest cause is the shared helper. `fiveVertexFace` fills the normals with `f->normals.assign(15, 0.0f)`, so every record built from it carries zero normals. A packer that forgets the normals and leaves zeros in floats 3 to 5 of each vertex produces the same output as a correct one. The GPU test shows the same weakness: it names vertex 3's normal "as given" in its comment, but the checks that follow read floats 24, 30 and 31 and skip 27 to 29.

I fix this in the helper, because every test built on it then gets useful data. Each vertex gets a unit axis as its normal, in the order x, y, z, x, y. Neighbouring vertices therefore always differ, and an off-by-one vertex shows up as well as a lost normal. I choose unit vectors on purpose: they come out the same whether or not the packer normalises what it is given, so the tests do not pin down a behaviour that the header does not promise.

Take vertex 3 in the GPU read-back. Today its normal is (0, 0, 0) and nothing reads it, so a buffer with the normals left out passes. With the new helper the normal is (1, 0, 0), and the test expects float 27 to be 1 and floats 28 and 29 to be 0. The same faulty buffer then fails at float 27. I also check floats 25 and 26, which complete the position, because y and z are 0 there.

The offset test has a similar gap. It starts from an inside-out box, with each minimum above its maximum, yet afterwards reads only `box.xmax`. A packer that never updates `ymin` would still pass. The five vertices have x from 0 to 4, y values of 0 and 1 and z always 0, so all six sides are known: 0 and 4, 0 and 1, 0 and 0. I also look at packed vertex 11, which is vertex 1 of the new record, and expect position (1, 1, 0) and a normal along y. Since that reads by index, the size check before it becomes an assertion.

For the conversion, `TriCase` currently describes runs only, and the loop passes `MeshForm::Runs` every time. I would rather give the case a form than write a second loop for triangle lists, because the two forms share the same entry points and the same expectations. The struct's comment has to change with it, since the meaning of `count` depends on the form: runs in one, triangles in the other.

The same loop is the right place for `faceMeshTriangles`. Its result should be the number of triples that the conversion yields, so comparing it with `c.triangles.size() / 3` pins it for every case without another table. It matters because a caller that writes in place sizes its index array from that count, and a wrong count there means a short array.

Three new conversion cases are worth having. A fan of two indices should make nothing, just as the strip of two does. A strip of three followed by a strip of four checks that the winding swap starts again with each run: the runs 0 1 2 and 1 2 3 4 must give 0 1 2, then 1 2 3, then 3 2 4. If the swap carried over from the first run, the second strip would begin 2 1 3. The triangle list 2 0 3, 1 3 4 has to come back unchanged, which fails if its first word is read as a length.

The smaller vertex layouts need their own test. The header says the vertex is position, then normal, then the curvatures, as the flags say, and it speaks of the flags' layout for writing in place. So without normals the curvatures should follow straight after the position, giving 5 floats a vertex instead of 8. I build the expected array from the record's own arrays for all four flag pairs and compare whole vectors, which checks order and size together. Each run starts from empty arrays, because the index offset is defined against a full-layout array only.

Writing in place is described as giving what appending gives, so the natural test does both and compares them. I start the appended array with two vertices already present and pass 2 as the base to `faceMeshWrite`. For the fan 4 0 1 and the strip 1 2 3 4, both must yield 6 2 3, 3 4 5, 5 4 6. I spell those numbers out too, so that two paths with the same mistake cannot agree and pass.

In-place writing has one risk that appending does not: it can run past the end of the caller's memory. I therefore give both output arrays one spare element with a marker value and expect it to survive. The markers only catch an overrun by the next element, which is the usual off-by-one. The maxima and the box are outputs of both calls as well. With curvatures 1 to 10, the last vertex gives 90 and 9.5, and the two boxes must agree on their x and y maxima.

The texture test fills the coordinates with ten copies of 0.25 and checks the count. Any ten floats read from that array would pass, in any order, so I use ten different values and compare the whole vector, keeping the size check. The component count stays at -2, so the sign is still what the test is about. I add the record with no components as well, which should produce no floats even though the coordinates are still attached.

On the refusals, I add a bad index in the second run, so a check that stops after the first run fails, and a negative index and a negative count in triangle form. Then come two records that promise more than they hold: one with its index pointer missing, which must be refused in both forms, and one with a vertex count of -1. After each of these I call `record()` again, so each refusal has a single cause. The comment before the texture refusal needs new wording, because by then more than the positions has been restored.

These expectations come from the header's description of the packing functions and from the checks already in place. I deliberately leave out things the header does not settle, such as what is packed when a record has no normals at all. The helper's new normals should not disturb other tests, since the triangles depend on the indices and the box on the positions. No library behaviour changes.

@@ -1,6 +1,7 @@
-// Packing of face records: the triangles of strips and fans, index offsets,
-// facet normals, curvature maxima, texture layout and the refusals of
-// records whose indices do not fit, read back from the GPU where it counts.
+// Packing of face records: the triangles of strips, fans and triangle lists,
+// index offsets, the vertex layouts of the flags, writing in place, facet
+// normals, curvature maxima, texture layout and the refusals of records whose
+// counts, indices or arrays do not fit, read back from the GPU where it counts.
 #include "vbo/vbo_internal.h"
 #include "vbo/vbo_test.h"
 
@@ -21,19 +22,25 @@
     // 0, 1, so the points do not all lie on one line.
     for (int i = 0; i < 5; ++i)
         f->positions.insert(f->positions.end(), {float(i), float(i * i % 3), 0});
+    // The normals are the unit axes x, y, z, x, y: neighbouring vertices never share one, so a
+    // normal that is lost or taken from the vertex beside shows.
     f->normals.assign(15, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        f->normals[3 * i + i % 3] = 1.0f;
     f->indices = std::move(runs);
     f->rec.count = count;
     f->record();
     return f;
 }
 
-// One conversion case: runs holds each run as a signed length followed by that many indices,
-// positive for a strip and negative for a fan, and count is the number of runs, not of indices.
+// One conversion case. In run form indices holds each run as a signed length followed by that many
+// vertex numbers, positive for a strip and negative for a fan, and count is the number of runs. In
+// triangle form indices holds the triples alone and count is the number of triangles.
 struct TriCase {
     const char* name;
-    std::vector<int32_t> runs;
+    std::vector<int32_t> indices;
     int count;
+    MeshForm form;
     std::vector<uint32_t> triangles;
 };
 
@@ -44,18 +51,25 @@
     // each triangle. The expected lists fix the order inside a triangle too, since that order
     // decides which side is the front.
     const TriCase cases[] = {
-        {"strip of 5", {5, 0, 1, 2, 3, 4}, 1, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
-        {"fan of 5", {-5, 0, 1, 2, 3, 4}, 1, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-        {"fan then strip", {-3, 4, 0, 1, 3, 1, 2, 3}, 2, {4, 0, 1, 1, 2, 3}},
-        {"run of two makes nothing", {2, 0, 1, 3, 2, 3, 4}, 2, {2, 3, 4}},
+        {"strip of 5", {5, 0, 1, 2, 3, 4}, 1, MeshForm::Runs, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {"fan of 5", {-5, 0, 1, 2, 3, 4}, 1, MeshForm::Runs, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"fan then strip", {-3, 4, 0, 1, 3, 1, 2, 3}, 2, MeshForm::Runs, {4, 0, 1, 1, 2, 3}},
+        {"run of two makes nothing", {2, 0, 1, 3, 2, 3, 4}, 2, MeshForm::Runs, {2, 3, 4}},
+        {"fan of two makes nothing", {-2, 0, 1, 3, 2, 3, 4}, 2, MeshForm::Runs, {2, 3, 4}},
+        // The swap starts afresh with each run: the second strip opens with 1 2 3, not 2 1 3.
+        {"strip after a strip", {3, 0, 1, 2, 4, 1, 2, 3, 4}, 2, MeshForm::Runs,
+         {0, 1, 2, 1, 2, 3, 3, 2, 4}},
+        // A list comes back as it stands; its first word is an index, not a length.
+        {"triangle list", {2, 0, 3, 1, 3, 4}, 2, MeshForm::Triangles, {2, 0, 3, 1, 3, 4}},
     };
     for (const TriCase& c : cases) {
-        auto f = fiveVertexFace(c.runs, c.count);
+        auto f = fiveVertexFace(c.indices, c.count);
         // The conversion walks from one run length to the next, so a record that fails the check
         // ends the test here instead of being converted.
-        ASSERT_TRUE(vbo::faceMeshValid(f->rec, MeshForm::Runs)) << c.name;
+        ASSERT_TRUE(vbo::faceMeshValid(f->rec, c.form)) << c.name;
+        EXPECT_EQ(vbo::faceMeshTriangles(f->rec, c.form), c.triangles.size() / 3) << c.name;
         std::vector<uint32_t> tris;
-        vbo::faceMeshToTriangles(f->rec, MeshForm::Runs, tris);
+        vbo::faceMeshToTriangles(f->rec, c.form, tris);
         EXPECT_EQ(tris, c.triangles) << c.name;
     }
 }
@@ -75,8 +89,81 @@
     EXPECT_EQ(indices, (std::vector<uint32_t>{10, 11, 12}));
     // All five vertices of the record are appended, though the triangle uses three; xmax is
     // likewise 4, from vertex 4, which no index names.
-    EXPECT_EQ(vertices.size(), size_t(15 * vbo::kFaceVertexFloats));
+    ASSERT_EQ(vertices.size(), size_t(15 * vbo::kFaceVertexFloats));
+    EXPECT_FLOAT_EQ(box.xmin, 0.0f);
     EXPECT_FLOAT_EQ(box.xmax, 4.0f);
+    EXPECT_FLOAT_EQ(box.ymin, 0.0f);
+    EXPECT_FLOAT_EQ(box.ymax, 1.0f);
+    EXPECT_FLOAT_EQ(box.zmin, 0.0f);
+    EXPECT_FLOAT_EQ(box.zmax, 0.0f);
+    // Packed vertex 11 is vertex 1 of the record: position (1, 1, 0), normal (0, 1, 0).
+    const float* v = &vertices[11 * vbo::kFaceVertexFloats];
+    EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{1, 1, 0, 0, 1, 0}));
+}
+
+TEST(FaceMeshPacking, VerticesHoldWhatTheFlagsAskFor)
+{
+    auto f = fiveVertexFace({3, 0, 1, 2}, 1);
+    f->curvatures = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    f->record();
+    for (bool normals : {false, true}) {
+        for (bool curvatures : {false, true}) {
+            // What a flag leaves out takes no room: without normals the curvatures come straight
+            // after the position.
+            std::vector<float> expected;
+            for (int i = 0; i < 5; ++i) {
+                const auto append = [&](const std::vector<float>& from, int n) {
+                    expected.insert(expected.end(), from.begin() + i * n, from.begin() + (i + 1) * n);
+                };
+                append(f->positions, 3);
+                if (normals)
+                    append(f->normals, 3);
+                if (curvatures)
+                    append(f->curvatures, 2);
+            }
+            std::vector<float> vertices;
+            std::vector<uint32_t> indices;
+            double k = 0, h = 0;
+            _Dlimit3 box{};
+            vbo::faceMeshToArrays(f->rec, MeshForm::Runs, normals, curvatures, k, h, box, vertices, indices);
+            EXPECT_EQ(vertices, expected) << normals << curvatures;
+            EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2})) << normals << curvatures;
+        }
+    }
+}
+
+TEST(FaceMeshPacking, WritingInPlaceGivesWhatAppendingGives)
+{
+    auto f = fiveVertexFace({-3, 4, 0, 1, 4, 1, 2, 3, 4}, 2);
+    f->curvatures = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    f->record();
+    // Two vertices are packed already, which is the base of 2 given to the writing in place.
+    const size_t before = 2 * vbo::kFaceVertexFloats;
+    std::vector<float> appended(before, 0.0f);
+    std::vector<uint32_t> appendedIndices;
+    double k = 0, h = 0;
+    _Dlimit3 box{};
+    vbo::faceMeshToArrays(f->rec, MeshForm::Runs, true, true, k, h, box, appended, appendedIndices);
+
+    // One element more than needed at the end of each array, which must stay as it is.
+    ASSERT_EQ(vbo::faceMeshTriangles(f->rec, MeshForm::Runs), 3u);
+    std::vector<float> written(5 * vbo::kFaceVertexFloats + 1, -77.0f);
+    std::vector<uint32_t> writtenIndices(3 * 3 + 1, 77u);
+    double writtenK = 0, writtenH = 0;
+    _Dlimit3 writtenBox{};
+    vbo::faceMeshWrite(f->rec, MeshForm::Runs, true, true, writtenK, writtenH, writtenBox, 2, written.data(),
+                       writtenIndices.data());
+    EXPECT_EQ(written.back(), -77.0f);
+    EXPECT_EQ(writtenIndices.back(), 77u);
+    written.pop_back();
+    writtenIndices.pop_back();
+    EXPECT_EQ(written, std::vector<float>(appended.begin() + before, appended.end()));
+    EXPECT_EQ(writtenIndices, appendedIndices);
+    EXPECT_EQ(writtenIndices, (std::vector<uint32_t>{6, 2, 3, 3, 4, 5, 5, 4, 6}));
+    EXPECT_DOUBLE_EQ(writtenK, 90.0);
+    EXPECT_DOUBLE_EQ(writtenH, 9.5);
+    EXPECT_FLOAT_EQ(writtenBox.xmax, box.xmax);
+    EXPECT_FLOAT_EQ(writtenBox.ymax, box.ymax);
 }
 
 TEST(FaceMeshPacking, CurvatureMaximaAreGaussianAndMeanMagnitudes)
@@ -125,11 +212,18 @@
     // component count must not reach the size.
     auto f = fiveVertexFace({3, 0, 1, 2}, 1);
     f->rec.texComponents = -2;
-    f->texCoords.assign(10, 0.25f);
+    // Ten different values, so that a coordinate out of its place shows.
+    f->texCoords = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f};
     f->record();
     std::vector<float> t;
     vbo::faceMeshTexcoords(f->rec, t);
     EXPECT_EQ(t.size(), 10u);
+    EXPECT_EQ(t, f->texCoords);
+    // Without components there is nothing to take, though the coordinates are still attached.
+    f->rec.texComponents = 0;
+    std::vector<float> none;
+    vbo::faceMeshTexcoords(f->rec, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FaceMeshPacking, RecordsWhoseIndicesDoNotFitAreRefused)
@@ -152,6 +246,9 @@
         {"triangle index past the vertices", {0, 1, 2, 3, 4, 9}, 2, MeshForm::Triangles, false},
         {"triangle list", {0, 1, 2, 2, 3, 4}, 2, MeshForm::Triangles, true},
         {"negative count", {3, 0, 1, 2}, -1, MeshForm::Runs, false},
+        {"bad index in the second run", {3, 0, 1, 2, -3, 0, 1, 5}, 2, MeshForm::Runs, false},
+        {"negative triangle index", {0, 1, 2, 2, -3, 4}, 2, MeshForm::Triangles, false},
+        {"negative triangle count", {0, 1, 2}, -1, MeshForm::Triangles, false},
     };
     for (const Bad& c : cases) {
         auto f = fiveVertexFace(c.indices, c.count);
@@ -160,7 +257,14 @@
     auto f = fiveVertexFace({3, 0, 1, 2}, 1);
     f->rec.positions = nullptr;
     EXPECT_FALSE(vbo::faceMeshValid(f->rec, MeshForm::Runs));
-    // Filling the record again brings the positions back, so the next refusal can only come from
+    f->record();
+    f->rec.indices = nullptr;  // one run or triangle promised, none there
+    EXPECT_FALSE(vbo::faceMeshValid(f->rec, MeshForm::Runs));
+    EXPECT_FALSE(vbo::faceMeshValid(f->rec, MeshForm::Triangles));
+    f->record();
+    f->rec.vertexCount = -1;
+    EXPECT_FALSE(vbo::faceMeshValid(f->rec, MeshForm::Runs));
+    // Filling the record again makes it sound, so the next refusal can only come from
     // the texture coordinates.
     f->record();
     f->rec.texComponents = 2;  // promised coordinates that are not there
@@ -199,8 +303,13 @@
     // Eight floats per vertex, three of position, three of normal and two of curvature, put vertex
     // 3 at float 24 and its curvatures at 30 and 31. The assertion guards the indexing below.
     ASSERT_EQ(v.size(), 40u);
-    // Vertex 3: position (3, 0, 0), normal as given, curvatures 7, 8.
+    // Vertex 3: position (3, 0, 0), normal (1, 0, 0) as given, curvatures 7, 8.
     EXPECT_FLOAT_EQ(v[24], 3.0f);
+    EXPECT_FLOAT_EQ(v[25], 0.0f);
+    EXPECT_FLOAT_EQ(v[26], 0.0f);
+    EXPECT_FLOAT_EQ(v[27], 1.0f);
+    EXPECT_FLOAT_EQ(v[28], 0.0f);
+    EXPECT_FLOAT_EQ(v[29], 0.0f);
     EXPECT_FLOAT_EQ(v[30], 7.0f);
     EXPECT_FLOAT_EQ(v[31], 8.0f);
     // Both maxima come from the last vertex: 9 * 10 = 90 and (9 + 10) / 2 = 9.5.
